The handle tests leave much of the handle table's documented behaviour unchecked. The check that a duplicate leads to the same object compares a lookup with itself, so it passes even when the lookup finds nothing. A comment about closing the source of a duplication states a count that is not checked at that point. Direct lookups of invalid handles, typed lookups and named objects have no cases here. Please make the duplicate checks meaningful and cover those behaviours, including when a name is shared, refused and free again, because events, mutexes and files depend on this table.

The weakest line in these tests is the one that is meant to show that a duplicate shares the object. It expects `qvplat::LookupHandle(copy)` to equal `qvplat::LookupHandle(copy)`, which is the same call on both sides. Once `original` is closed there is nothing left to compare the copy with, so the line can only detect a lookup that gives two different answers in a row.

Suppose closing `original` wrongly made `copy` unusable. Both lookups would then return nullptr, nullptr equals nullptr, and the line would pass. If the duplication had registered some other object behind `copy`, both calls would return that wrong object and the line would pass again. I need a reference value taken from `original` while it is still open. With it, the first failure compares nullptr with a non-null pointer and the second compares two different addresses, so both are caught.

I keep that reference as a plain pointer obtained from `LookupHandle(original).get()`, and not as a `shared_ptr`. The test is about handles keeping the object open, and a strong reference held by the test would blur that. The pointer is used for comparison only and is never dereferenced, so its lifetime is not a concern. I assert that it is non-null, then compare the copy with it before and after `original` is closed.

The `DUPLICATE_CLOSE_SOURCE` part has a smaller gap. Its comment says that `closed` must still be 1 after the source has gone, but the count is only read at the end, where 2 is expected. If the second object were notified once but too early, during the duplication, `closed` would go from 1 to 2 at that moment and stay there, and the final check would still pass. Reading the count right after the refused `CloseHandle(source)` gives 2 instead of the expected 1 in that case, which makes the comment a real check.

The table of bad handles goes through `WaitForSingleObject`, `SetEvent` and `CloseHandle`, but never through `LookupHandle` itself. `qvplat/handles.h` promises nullptr with `ERROR_INVALID_HANDLE` for a bad handle, and it says explicitly that the value of `GetCurrentProcess()` gives nullptr because it is `INVALID_HANDLE_VALUE`. All four cases in the table fit that promise, so the direct lookup belongs inside the existing loop. It also needs its own `SetLastError(0)` in front of the following call, because otherwise the error it leaves would satisfy the check after the wait.

For the pseudo handle, the present test shows that the duplicate differs in value and behaves like a running thread. It does not show that the duplicate is the calling thread. The header says that a lookup of `GetCurrentThread()` gives the calling thread, so looking up `self` should give the same object. I assert first that the lookup of `self` is non-null, so that this comparison cannot pass on two empty results. It relies on `DuplicateHandle` registering the very object that the lookup finds, which is probably how it works, since duplicates share one object.

Typed lookup deserves its own case. `LookupHandleAs` sets `ERROR_INVALID_HANDLE` when the handle is good but the cast fails. I register a `CountingObject`, look it up as its own type and compare its `closed` member with the address of the test's counter, which shows that the object found is the one registered. Asking for `OtherObject` on the same handle must then return nullptr and change the last error from 0 to `ERROR_INVALID_HANDLE`. The handle must still close successfully afterwards, because a refused lookup has no business closing it.

Named objects are the largest gap. The header defines `CreateNamedHandle` and `OpenNamedHandle` in some detail: the last error tells a new object from an existing one, a name held by another type is refused, names are compared with case, and a name becomes free with the last handle. Testing this through `CreateEventW` and `CreateMutexW` would mix in the behaviour of those objects and give no view of the last-close notification. Using the table's functions with `CountingObject` lets one test follow a name from its first use to its reuse.

In that test the first creation must give `ERROR_SUCCESS`, the second `ERROR_ALREADY_EXISTS`, and `created` must stay at 1. The handles from creating twice and from opening must lead to one object. I set an error before the first creation, so that a success code left over from earlier cannot pass for a result. With `first` and `second` closed and `opened` still open, `closed` must be 0; closing `opened` makes it 1. Opening the name then gives nullptr with `ERROR_FILE_NOT_FOUND`, and creating it again brings `created` to 2.

I leave one point alone. The header does not say which error `OpenNamedHandle` gives when the name belongs to another type, so I only test the refusal on `CreateNamedHandle`, where `ERROR_INVALID_HANDLE` is specified. The test also holds no `shared_ptr` across the last close of a named handle, so nothing but the handles can influence when the name becomes free.

The opening comment also has to change, because it mentions only `NewHandle` and `LookupHandle` and gives object lifetime as the only reason to go below the exported functions. It should now name identity and names as reasons too. Everything else is test code built on functions that already exist, so the platform itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks handle behaviour through the exported functions and, where object lifetime matters,
- * through NewHandle and LookupHandle directly. The cases cover refusal of invalid handles, sharing
- * of one object between duplicates, and the current thread's pseudo handle.
+ * Checks handle behaviour through the exported functions and, where object identity, lifetime or
+ * names matter, through the functions of qvplat/handles.h directly. The cases cover refusal of
+ * invalid handles and of objects of another type, sharing of one object between duplicates, the
+ * current thread's pseudo handle, and named objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         SCOPED_TRACE(c.name);
         // Cleared before each call so that an error left by the previous one cannot satisfy the
         // check.
+        SetLastError(0);
+        EXPECT_EQ(qvplat::LookupHandle(c.handle), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -64,10 +68,14 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_NE(copy, original);
+    // A plain pointer, for comparison only: the handles alone are to keep the object open.
+    const qvplat::KernelObject* shared = qvplat::LookupHandle(original).get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(qvplat::LookupHandle(copy).get(), shared);
     EXPECT_TRUE(CloseHandle(original));
     // One handle is still open, so the object has not been told yet.
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(qvplat::LookupHandle(copy), qvplat::LookupHandle(copy));
+    EXPECT_EQ(qvplat::LookupHandle(copy).get(), shared);
     EXPECT_TRUE(CloseHandle(copy));
     EXPECT_EQ(closed, 1);
 
@@ -78,6 +86,7 @@
     // The source is already gone from the table, yet `closed` must still be 1 here, since `moved`
     // keeps the second object open. Closing `moved` brings it to 2.
     EXPECT_FALSE(CloseHandle(source)) << "closed by the duplication";
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(CloseHandle(moved));
     EXPECT_EQ(closed, 2);
 }
@@ -88,6 +97,8 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_NE(self, GetCurrentThread());
+    ASSERT_NE(qvplat::LookupHandle(self), nullptr);
+    EXPECT_EQ(qvplat::LookupHandle(self), qvplat::LookupHandle(GetCurrentThread()));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(self, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
@@ -97,4 +108,67 @@
     EXPECT_TRUE(CloseHandle(GetCurrentThread())) << "closing a pseudo handle is harmless";
 }
 
+// A second type, for lookups and names that meet an object of the wrong one.
+struct OtherObject : qvplat::KernelObject {};
+
+template <typename T>
+bool IsA(const qvplat::KernelObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+TEST(Handles, TypedLookupRefusesAnObjectOfAnotherType)
+{
+    int closed = 0;
+    HANDLE handle = qvplat::NewHandle(std::make_shared<CountingObject>(&closed));
+    std::shared_ptr<CountingObject> found = qvplat::LookupHandleAs<CountingObject>(handle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->closed, &closed);
+    SetLastError(0);
+    EXPECT_EQ(qvplat::LookupHandleAs<OtherObject>(handle), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(handle)) << "the refusal leaves the handle open";
+}
+
+TEST(Handles, NameLeadsToOneObjectUntilItsLastHandleCloses)
+{
+    const std::u16string name = u"HandlesTest.Name";
+    int closed = 0;
+    int created = 0;
+    const auto create = [&] {
+        ++created;
+        return std::make_shared<CountingObject>(&closed);
+    };
+    // An error set beforehand, so that a stale success cannot satisfy the check.
+    SetLastError(ERROR_INVALID_HANDLE);
+    HANDLE first = qvplat::CreateNamedHandle(name, IsA<CountingObject>, create);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE second = qvplat::CreateNamedHandle(name, IsA<CountingObject>, create);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE opened = qvplat::OpenNamedHandle(name, IsA<CountingObject>);
+    ASSERT_NE(qvplat::LookupHandle(first), nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(qvplat::LookupHandle(second), qvplat::LookupHandle(first));
+    EXPECT_EQ(qvplat::LookupHandle(opened), qvplat::LookupHandle(first));
+    EXPECT_EQ(created, 1);
+
+    EXPECT_EQ(qvplat::OpenNamedHandle(u"handlestest.name", IsA<CountingObject>), nullptr) << "case counts";
+    EXPECT_EQ(qvplat::CreateNamedHandle(name, IsA<OtherObject>, [] { return std::make_shared<OtherObject>(); }),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(closed, 1);
+    // The name is free again: it opens nothing, and creating it makes a second object.
+    EXPECT_EQ(qvplat::OpenNamedHandle(name, IsA<CountingObject>), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE again = qvplat::CreateNamedHandle(name, IsA<CountingObject>, create);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(CloseHandle(again));
+}
+
 }  // namespace
